The upload benchmark states a goal, a ratio of at most 1.1, but nothing can act on it: the program exits with 0 after printing, even when the ratio is above the goal or uploads failed. A put job that fails quickly even makes the ratio look good. Please add a `--check` option that makes the exit status the verdict: 0 if every session succeeded and the ratio meets the goal, 1 otherwise, with the reason on stderr. Without arguments, output and exit status should stay as they are. Any other argument should give a usage line and exit status 2.

The benchmark ends by printing the ratio next to the text "goal <= 1.1" and then returns 0 unconditionally. The goal is therefore only something for a person to read. A script that runs the benchmark gets the same exit status for a ratio of 0.98 and for a ratio of 1.30, so it would have to parse the printed text to notice a regression in the put job.

Comparing the ratio with 1.1 at the end is not enough, because the measurements do not say whether they are valid. `programUpload` reports a failed job on stderr but still returns the elapsed time, and the loop stores that time like any other. `plainClientUpload` returns 0 when the pipe cannot be opened or no line comes back, and that 0 also goes into its vector as an ordinary value. By the time the medians are computed, the knowledge that a session failed is gone.

An example shows how misleading this can be. Suppose all seven put jobs fail after 2 ms while the plain client needs 40 ms. The present lines print a ratio of 0.05, which is well within the goal, and exit with 0. In the opposite case, where all seven plain sessions fail, `plainMedian` is 0 and the guard in the last `printf` gives 0.00, which also looks like a pass. A verdict built on the ratio alone would accept both runs.

So each session has to report its success together with its time. I introduce a small `Session` struct with `seconds` and `succeeded`, and both upload functions return it. The put job already has the answer in `result.succeeded`. For the plain client, a session counts as successful if a line arrives and parses to a time above zero. The Python command prints the time as its last step, after `f.quit()`, so an exception earlier in the session leaves no line to read. Requiring a positive value also covers text that `std::atof` cannot parse, which would otherwise turn into a time of 0.

I considered returning `std::optional<double>` and dropping failed sessions from the medians. That would change the figures printed by a plain run, and it raises the question of what to print when no session is left, since `median` indexes into its vector. Using a negative time as a failure marker would have a similar effect on the medians. Keeping the time and the success flag side by side leaves the existing figures alone and gives the check what it needs.

In `main` the loop still runs one put job and then one plain session per round, in that order, and pushes the same seconds as before. It additionally counts the failed sessions of both kinds in `failedSessions`. A new function, `meetsGoal`, looks at that count first, because a ratio means nothing once some of its inputs come from failed uploads. It then compares the ratio with the goal. Each of the two failures has its own message on stderr, where the benchmark already sends its other complaints.

With this in place, the run with seven failed put jobs still prints 0.05, but under `--check` it reports that 7 of 14 sessions failed and exits with 1. A clean run with medians of 52 ms and 40 ms has a ratio of 1.30. It exits with 0 today, and it exits with 1 under `--check`. Without the option both runs print what they print now and exit with 0.

The goal becomes the constant `goalRatio`, so that the printed text and the comparison cannot drift apart. Printing it with `%.1f` gives the same "1.1" as the fixed text. The comparison uses the unrounded ratio, and a ratio equal to the goal passes, in line with "at most". One edge case follows from this: 1.104 is printed as 1.10 and still fails. For that reason the failure message gives the ratio with four decimals, so the reader can see why the verdict is negative.

The check should be opt-in. Timings depend on the machine, and whoever runs the benchmark just to see the figures should not get a failing status for a slow moment. `main` takes no parameters at present, so any argument is silently ignored. If that stayed so, a mistyped `--chek` would run the whole benchmark and exit with 0, which reads as a pass. Unknown arguments therefore print a usage line and return 2 before the simulated device is started. The two existing start-up failures already return 1, which agrees with the meaning of 1 under `--check`.

A test should pin down the verdict rather than the timings. The useful cases are a ratio just below, equal to and just above the goal with no failed sessions, and a good ratio with one failed session, which must still be rejected. An unknown argument should give status 2, and a run without arguments should exit with 0 even when the ratio misses the goal. The comment at the top has to describe the option and its exit status, since that is where a reader learns what the benchmark does.

@@ -3,6 +3,10 @@
 // same file with a plain FTP client (Python's ftplib) in the same run; prints
 // the medians and their ratio. The goal is a ratio of at most 1.1. Both
 // measure a whole session: connect, login, change directory, upload, quit.
+//
+// With --check the exit status is the verdict: 0 when every session succeeded
+// and the ratio meets the goal, 1 otherwise. Without it a failed session or a
+// missed goal shows in the output only.
 
 #include "images/catalogue.h"
 #include "net/ftp_job.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int rounds = 7;
+constexpr double goalRatio = 1.1;
 const char* const password = "t4kv8prz2";
 
 double median(std::vector<double> values) {
@@ -28,7 +33,13 @@
     return values[values.size() / 2];
 }
 
-double programUpload(const FtpDeviceProcess& device, const FtpScratchDirectory& scratch) {
+// One timed upload session. The time of a failed one says nothing about speed.
+struct Session {
+    double seconds = 0;
+    bool succeeded = false;
+};
+
+Session programUpload(const FtpDeviceProcess& device, const FtpScratchDirectory& scratch) {
     FtpJob job;
     job.kind = FtpJobKind::Put;
     job.target = {"127.0.0.1", device.portText(), password, password, {}};
@@ -41,11 +52,11 @@
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     if (!result.succeeded)
         std::fprintf(stderr, "ftp_upload: the put job failed: %s\n", result.failure.c_str());
-    return taken.count();
+    return {taken.count(), result.succeeded};
 }
 
 // Python's ftplib times its own session, so that the interpreter's start is not counted.
-double plainClientUpload(const FtpDeviceProcess& device, const std::string& file) {
+Session plainClientUpload(const FtpDeviceProcess& device, const std::string& file) {
     const std::string command = "/usr/bin/python3 -c \"import ftplib, time, sys\n"
                                 "t = time.monotonic()\n"
                                 "f = ftplib.FTP()\n"
@@ -57,13 +68,36 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::array<char, 64> line{};
     if (!pipe || !fgets(line.data(), int(line.size()), pipe.get()))
-        return 0;
-    return std::atof(line.data());
+        return {};
+    const double seconds = std::atof(line.data());
+    return {seconds, seconds > 0};
+}
+
+// The verdict of --check; says on stderr why it is negative. Failed sessions
+// come first: a put job that fails early would make the ratio look good.
+bool meetsGoal(double ratio, int failedSessions) {
+    if (failedSessions > 0) {
+        std::fprintf(stderr, "ftp_upload: check failed: %d of %d sessions failed\n", failedSessions, 2 * rounds);
+        return false;
+    }
+    if (ratio > goalRatio) {
+        std::fprintf(stderr, "ftp_upload: check failed: the ratio %.4f is above the goal\n", ratio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: ftp_upload [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     FtpDeviceProcess device{{.password = password}};
     if (!device.running()) {
         std::fprintf(stderr, "ftp_upload: %s\n", device.startFailure().c_str());
@@ -77,15 +111,20 @@
     }
     std::vector<double> program;
     std::vector<double> plain;
+    int failedSessions = 0;
     for (int i = 0; i < rounds; ++i) {
-        program.push_back(programUpload(device, scratch));
-        plain.push_back(plainClientUpload(device, scratch.file("NVR_UPGRADE.pkg")));
+        const Session programSession = programUpload(device, scratch);
+        const Session plainSession = plainClientUpload(device, scratch.file("NVR_UPGRADE.pkg"));
+        program.push_back(programSession.seconds);
+        plain.push_back(plainSession.seconds);
+        failedSessions += int(!programSession.succeeded) + int(!plainSession.succeeded);
     }
     const double programMedian = median(program);
     const double plainMedian = median(plain);
     std::printf("ftp_upload: %u bytes, median of %d sessions\n", NetvoraRPackageQX104.size(), rounds);
     std::printf("  put job (ftplib)      %.1f ms\n", programMedian * 1000);
     std::printf("  Python ftplib client  %.1f ms\n", plainMedian * 1000);
-    std::printf("  ratio %.2f (goal <= 1.1)\n", plainMedian > 0 ? programMedian / plainMedian : 0.0);
-    return 0;
+    const double ratio = plainMedian > 0 ? programMedian / plainMedian : 0.0;
+    std::printf("  ratio %.2f (goal <= %.1f)\n", ratio, goalRatio);
+    return check && !meetsGoal(ratio, failedSessions) ? 1 : 0;
 }
